Give the probe a single way of writing a place, whichever route produces it. Today FixLocation copies the requested angles into latitude and longitude as they stand, so a request past a pole or beyond a full turn leaves values that Track would never report. Track can also return -180 where PlaceOfDirection returns 180, and the longitude at a pole is arbitrary. Latitude should run from -90 to 90 and longitude from above -180 up to 180, with longitude 0 exactly at a pole. Out-of-range requests should still reach the same spot, and fixedLocation should keep the request as given.

The probe produces latitude and longitude in three ways, and each has its own idea of the allowed range. PlaceOfDirection computes them from a direction and moves -180 onto 180. Track reads Euler angles and passes each one through IntoHalfTurn. FixLocation copies location->position.x and location->position.y straight into the public fields, with no range handling at all.

The clearest gap is in FixLocation. If a place has latitude 100 and longitude 20, the fields become 100 and 20. The pointing axis accepts these numbers, because an Euler pitch of -100 simply tips over the pole, so the direction is right. The fields, however, now describe that spot in a form that no measurement gives. Ten degrees past the north pole on meridian 20 is latitude 80 on the opposite meridian, which is longitude -160.

The second gap is the opposite meridian in Track. IntoHalfTurn corrects only values strictly greater than 180 or strictly less than -180. A y angle of exactly 180 is negated to -180, fails both tests and is reported as -180. PlaceOfDirection uses a non-strict comparison and gives 180 for the same meridian, and its comment says that this is meant to leave one value. The two conversions therefore disagree about a place that both can reach.

The third gap is the poles. At latitude 90 or -90 each longitude names the same point, so whatever atan2 or the Euler conversion returns there carries no information. In PlaceOfDirection the result even depends on the sign of a zero: with d.x equal to 0, a d.z of 0 gives longitude 0, while a d.z of -0 gives 180. Reporting 0 at an exact pole removes that accident.

I want one function that takes any latitude and longitude and returns the agreed pair, and I want all three routes to use it. I call it FoldPlace and keep it in the anonymous namespace beside IntoHalfTurn, since it is a detail of this conversion and the class interface has no need of it. Adding a separate correction inside FixLocation would be shorter, but it would create a third set of range rules next to the two that already differ.

Latitude cannot be folded alone, which is why the function takes both angles. It first brings latitude into a half turn. If the result is above 90, it becomes 180 minus itself, and if it is below -90, it becomes -180 minus itself. In both cases longitude gains 180, because crossing a pole continues on the far meridian. Clamping latitude to 90 would be simpler, but it would move the vessel to the pole instead of the requested point.

IntoHalfTurn also has to change, because its comment limits it to angles within one and a half turns of zero. That is probably enough for Euler angles, which stay within one turn, but a requested place has no such limit. For 765 the present version subtracts 360 once and returns 405. With std::remainder and a divisor of 360, the result is 45 however many turns there are. The remainder can be -180, for instance for an input of 540 or -180, so that value is mapped to 180 explicitly.

Values that are already in range must not shift even in the last bit, because callers pass places back and forth. The flight and travel code call Track, store the result and hand stored places to FixLocation. std::remainder is exact, and for an input strictly between -180 and 180 it returns the input itself. A place at latitude 40 and longitude -75 therefore keeps exactly those fields, and the axis still gets the angles (-40, 75, 0).

Track keeps its negation, and an x angle of 330 still becomes -330 and then latitude 30. A y angle of 350 becomes -350 and then 10, as it does now. The visible differences are 180 in place of -180 on the opposite meridian and longitude 0 when the latitude reads exactly 90 or -90. The Location that Track returns is built from the same two fields, so it follows the same rules. Losing the longitude at such a reading costs nothing, since placing the vessel at latitude 90 ignores it.

In FixLocation the out-of-range example now stores 80 and -160, and the axis gets a pitch of -80 and a yaw of 160 instead of -100 and -20. Both pairs describe the same direction, apart from float rounding, so the vessel still goes where it was sent. There is a small gain as well: whole turns are taken off in double precision before the angles are narrowed to float, so a longitude many turns from zero no longer spends float digits on those turns.

I leave fixedLocation as an untouched copy of the argument. It records what was requested, and other code may compare it with the place it passed in, although that is only a guess. Latitude and longitude are the probe's own reading, so those are the fields that should follow the common form. Altitude is not an angle and stays as it is. The assignments also stay ahead of the body lookup, so the fields still change when the twin cannot be placed.

Bad input needs no extra branch. A NaN passes through the remainder and fails each comparison, so it comes out as NaN, as it does now. An infinite angle becomes NaN in the fold, and since it names no direction, nothing useful is lost. The pole check compares for exact equality on purpose: at latitude 89.9 the longitude still matters and has to be kept.

A test should fix a place at latitude 100 and longitude 20 and expect fields 80 and -160, with the twin at the same position, within a tolerance, as after fixing 80 and -160 directly. It should also check latitude -100, a longitude of 765 giving 45, and longitudes -180 and 540 both giving 180. For the poles, PlaceOfDirection of straight up should give 90 and 0 even when z is negative zero. An ordinary place such as 40 and -75 should come back exactly, and fixedLocation should still hold the unfolded request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,12 +19,37 @@
 // at the vessel's twin and reads the angles, while FixLocation sets the angles and places the twin
 // along them. Both share the parent, latitude, longitude and altitude, and both negate the angles,
 // so the two signs must change together.
+// The angles they leave in latitude and longitude, and those PlaceOfDirection returns, all pass
+// through FoldPlace, so one place reads the same whichever way it was reached.
+constexpr double kPole = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Takes off whole turns, however many there are, and leaves an angle above -180 and up to 180:
+// -350 becomes 10 and 765 becomes 45. An angle already in that range comes back unchanged.
 double IntoHalfTurn(double degrees) {
-    // Corrects by a single turn, which is enough for angles within one and a half turns of zero:
-    // -350 becomes 10.
-    if (degrees > 180.0) return degrees - 360.0;
-    if (degrees < -180.0) return degrees + 360.0;
-    return degrees;
+    // The remainder is exact and lies between -180 and 180, with both ends possible.
+    const double folded = std::remainder(degrees, kFullTurn);
+    // Both ends are the same meridian, which is written as 180.
+    return folded <= -kHalfTurn ? kHalfTurn : folded;
+}
+
+// The usual latitude and longitude of the place that any two angles describe: latitude from -90 to
+// 90, longitude above -180 and up to 180.
+std::pair<double, double> FoldPlace(double latitude, double longitude) {
+    latitude = IntoHalfTurn(latitude);
+    // Past a pole the way leads down the opposite meridian: latitude 100, longitude 20 is
+    // latitude 80, longitude -160.
+    if (latitude > kPole) {
+        latitude = kHalfTurn - latitude;
+        longitude += kHalfTurn;
+    } else if (latitude < -kPole) {
+        latitude = -kHalfTurn - latitude;
+        longitude += kHalfTurn;
+    }
+    // All meridians meet at a pole, so the longitude says nothing there and is written as 0.
+    if (std::abs(latitude) == kPole) return {latitude, 0.0};
+    return {latitude, IntoHalfTurn(longitude)};
 }
 }  // namespace
 
@@ -33,10 +59,10 @@
     // Rounding can leave y slightly beyond 1, where asin would give NaN.
     const double latitude = std::asin(std::clamp(d.y, -1.0, 1.0)) * kDegrees;
     // Longitude 0 lies along +z, and +x gives -90.
-    double longitude = -std::atan2(d.x, d.z) * kDegrees;
-    // Folds -180 onto 180, so the opposite meridian has one value.
-    if (longitude <= -180.0) longitude += 360.0;
-    return {latitude, longitude};
+    const double longitude = -std::atan2(d.x, d.z) * kDegrees;
+    // The angles are in range already, except that -180 has to become 180, and that at a pole
+    // atan2 answers by the signs of two zeros.
+    return FoldPlace(latitude, longitude);
 }
 
 std::pair<double, double> GlobeCoordinates::PlaceUnder(AstroBody& body, const Vec3d& universePoint) {
@@ -93,9 +119,10 @@
     if (pointAxis && twin) {
         pointAxis->LookAt(twin->transform());
         const vk::Vector3 e = pointAxis->localEulerAngles();
-        // An x angle of 330 is negated to -330 and folded to latitude 30.
-        latitude = IntoHalfTurn(-static_cast<double>(e.x));
-        longitude = IntoHalfTurn(-static_cast<double>(e.y));
+        // An x angle of 330 is negated to -330 and folded to latitude 30; a y angle of 180 gives
+        // longitude 180, as PlaceOfDirection does.
+        std::tie(latitude, longitude) =
+            FoldPlace(-static_cast<double>(e.x), -static_cast<double>(e.y));
     }
     Location place(body->astroBodyData, latitude, longitude, altitude, 0, 0, 0, "Space");
     if (DestinationTerminal* terminal = vessel->destionationTerminal.get())
@@ -109,8 +136,9 @@
     // The place is stored before the body is looked up, so these fields change even if the twin
     // cannot be placed.
     fixedLocation = *location;
-    latitude = location->position.x;
-    longitude = location->position.y;
+    // A place may be given with angles past a pole or beyond a full turn. fixedLocation keeps them
+    // as given, while latitude and longitude hold the form in which Track reports the same spot.
+    std::tie(latitude, longitude) = FoldPlace(location->position.x, location->position.y);
     altitude = location->position.z;
 
     const AstroBodyData* data = location->GetAstroBodyData();
@@ -123,7 +151,8 @@
     if (!body || !pointAxis || !point) return;
     // The body may have turned since the last physics step (a new date, a new parent): place by its spin now.
     transform()->SetLocalRotation(body->GetRotationQuaternion());
-    // Latitude 40, longitude -75 becomes the angles (-40, 75, 0).
+    // Latitude 40, longitude -75 becomes the angles (-40, 75, 0). Whole turns are already taken off
+    // in double precision, so they use up none of the float's digits.
     pointAxis->SetLocalEulerAngles({static_cast<float>(-latitude), static_cast<float>(-longitude), 0.0f});
     VORNAK* vessel = VORNAK::Instance();
     AstroBody* twin = vessel ? vessel->VornakAstroBody.get() : nullptr;
